The platform reset tests cannot all be repeated in one process. Handlers registered through OnPlatformReset survive every reset, so in a second pass the handlers left from the first still write to the same static variables, and both the library-unload test and the test that registers during a reset fail although the platform is right. Make these tests pass on repeated runs, with no handler writing to a test's results after its body has returned. Also check that a handler at each of the six reset stages runs in stage order, even when registered in a different order.

The tests register handlers with OnPlatformReset, and the platform has no call that takes back a handler of the program. DropResetHandlersOf removes only what was registered without a stage while a module was loading, and a handler with an explicit stage is never dropped. Every handler a test registers outside a module load therefore stays for the life of the process, and the reset in TearDown already calls it again after the test body has returned.

The present tests cope with this by making their results static. That keeps the memory valid, but it does not keep old handlers from writing. ALibrarysHandlersGoWithItAndThePlatformsStay clears its static vector at the start and then registers its three handlers again on every pass, so with --gtest_repeat=2 the second pass shares the vector with the program and facility handlers of the first.

With values: in the first pass, the reset after DropResetHandlersOf gives "program", "facility", which is what the check wants. In the second pass the old program handler and the old facility handler are still registered. The reset before the drop gives "program", "library", "program", "facility", "facility", and the one after it gives "program", "program", "facility", "facility". The check then fails, although the platform has kept its promise.

AHandlerRegisteredDuringAResetRunsFromTheNextOne has the same fault with counters. On a second pass both counters are set to 0, but the old outer handler and the old inner handler are still there. The first reset in the body raises outer to 2 through the two outer handlers and raises inner to 1 through the old inner one, where the test expects 1 and 0. Setting the counters back cannot help, because the extra writers are the problem.

The first test avoids this with a registered flag, so its one handler is registered once per process. I could copy that flag into the other two, but it does not fit them well. The library handler is dropped within the test and has to be registered again on each pass, while the other two must not be, so the order of registration would differ between passes. In the reset-time test, a repeated pass would find the inner handler already registered, and the first reset would already raise inner to 1.

What I want instead is a handler that stays registered but stops doing anything once its test is over. The fixture can own a small shared token, and each handler can hold a weak reference to it and check it before calling the real work. GoogleTest builds a new fixture object for every test, so each pass gets its own token, and handlers from earlier passes find theirs expired. Nothing is needed from the platform, and the tests still register through the same public calls.

The moment at which the token is released matters. If it lived until the fixture is destroyed, the reset in TearDown would still run the handlers in full, after the body's locals are gone. TearDown therefore has to release the token before it calls ResetPlatform. That also covers a body that leaves early through a failed ASSERT, since TearDown runs then too. With this order a handler may safely refer to the body's local variables, and the statics, their resets and the registered flag can all go.

I also convert the first test, although its flag works. Leaving it would keep two ways of handling the same lifetime in one fixture, and its static comment would describe a rule that the neighbouring tests no longer follow. It still records that it ran, how many windows it saw and whether the clock was virtual, so what it observes is the same. Only the storage and the registration become simpler.

The handler that registers another one during a reset needs some care. Both the outer and the inner handler have to go through the same wrapper, because the inner one also stays registered after the test. The outer handler runs only while the body does, so the fixture and the counters it refers to are alive when it creates the inner one. On any pass the first reset now gives outer 1 and inner 0. The second gives outer 2 and inner 1, because only handlers with a live token count.

The other gap is the order of the stages. The file's opening comment promises the stages in their order, but the handlers registered here use only the client stage and kTables, so the places of kModules and kClasses are not pinned by them. ResetStage declares six values, from kWindows to kLoop, and the platform's header says that ResetPlatform runs them in that order. If two middle stages were swapped, these handlers would not notice.

I add a case that registers one recording handler per stage, starting with kLoop and ending with kWindows. The client stage uses the one-argument form, which is how the program registers. Since registration runs exactly backwards, an implementation that ignored the stage would give "loop" first and "windows" last. The expected result is "windows", "program", "modules", "classes", "tables", "loop". These handlers go through the same wrapper, so they neither disturb later tests nor write to the vector after it is gone.

Recording a name is now needed in two tests, so a small helper in the fixture builds such a handler on top of the wrapper. It takes the vector as an argument instead of using a fixture member, so that each test still shows where its results go. Handlers from finished tests do accumulate over many passes, but each costs one expired check per reset, which is acceptable in a test program. To verify the result I would run the suite with --gtest_repeat, and also with --gtest_shuffle, since neither repetition nor order should matter any more.

@@ -2,7 +2,10 @@
 // going with it, and handlers registered during a reset.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/PlatformReset.h"
@@ -24,9 +27,29 @@
  protected:
   // Resetting on both sides keeps windows and a virtual clock from passing between tests.
   // Registered handlers survive a reset, so the one in TearDown runs them again after the test
-  // body has returned.
+  // body has returned. Letting go of body_ first makes the handlers of this test do nothing from
+  // then on.
   void SetUp() override { platform::ResetPlatform(); }
-  void TearDown() override { platform::ResetPlatform(); }
+  void TearDown() override {
+    body_.reset();
+    platform::ResetPlatform();
+  }
+
+  // A handler that calls `clear` only until TearDown, so `clear` may refer to the body's locals.
+  // Every handler a test registers goes through here: it stays registered for good.
+  std::function<void()> WhileBodyRuns(std::function<void()> clear) const {
+    return [running = std::weak_ptr<bool>(body_), run = std::move(clear)] {
+      if (!running.expired()) run();
+    };
+  }
+
+  // A handler that notes `name` in `ran` each time it runs.
+  std::function<void()> Records(std::vector<std::string>& ran, std::string name) const {
+    return WhileBodyRuns([&ran, entry = std::move(name)] { ran.push_back(entry); });
+  }
+
+  // Held until TearDown; only its lifetime matters, not its value.
+  std::shared_ptr<bool> body_ = std::make_shared<bool>(true);
 
   static HWND MakeWindow() {
     WNDCLASS wc{};
@@ -43,20 +66,12 @@
     bool virtualClock = false;
     bool ran = false;
   };
-  // Static because the handler outlives this test body and still writes here on later resets; the
-  // assignment below clears what earlier resets left.
-  static Seen seen;
-  seen = Seen{};
-  // Keeps a repeated run in the same process from registering the handler a second time.
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    platform::OnPlatformReset([] {
-      seen.ran = true;
-      seen.windows = platform::WindowCount();
-      seen.virtualClock = EventLoop::Current().IsVirtual();
-    });
-  }
+  Seen seen;
+  platform::OnPlatformReset(WhileBodyRuns([&seen] {
+    seen.ran = true;
+    seen.windows = platform::WindowCount();
+    seen.virtualClock = EventLoop::Current().IsVirtual();
+  }));
   ASSERT_NE(MakeWindow(), 0);
   // The virtual clock is the marker: while the handler still sees it, the loop has not been
   // cleared.
@@ -70,15 +85,14 @@
 }
 
 TEST_F(PlatformResetTest, ALibrarysHandlersGoWithItAndThePlatformsStay) {
-  static std::vector<std::string> ran;
-  ran.clear();
+  std::vector<std::string> ran;
   constexpr HINSTANCE kLibrary = 0x4711;
   platform::BeginModuleLoad(kLibrary);
-  platform::OnPlatformReset([] { ran.push_back("library"); });
+  platform::OnPlatformReset(Records(ran, "library"));
   // A facility first touched while a library loads still belongs to the platform.
-  platform::OnPlatformReset(ResetStage::kTables, [] { ran.push_back("facility"); });
+  platform::OnPlatformReset(ResetStage::kTables, Records(ran, "facility"));
   platform::EndModuleLoad();
-  platform::OnPlatformReset([] { ran.push_back("program"); });
+  platform::OnPlatformReset(Records(ran, "program"));
 
   platform::ResetPlatform();
   // Registered as library, facility, program, but the facility runs last: its kTables stage comes
@@ -93,15 +107,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"program", "facility"}));
 }
 
+TEST_F(PlatformResetTest, TheStagesRunInTheirOrderWhateverTheOrderOfRegistration) {
+  std::vector<std::string> ran;
+  // Registered backwards, so that the order of registration cannot pass for the order of stages.
+  platform::OnPlatformReset(ResetStage::kLoop, Records(ran, "loop"));
+  platform::OnPlatformReset(ResetStage::kTables, Records(ran, "tables"));
+  platform::OnPlatformReset(ResetStage::kClasses, Records(ran, "classes"));
+  platform::OnPlatformReset(ResetStage::kModules, Records(ran, "modules"));
+  platform::OnPlatformReset(Records(ran, "program"));
+  platform::OnPlatformReset(ResetStage::kWindows, Records(ran, "windows"));
+  platform::ResetPlatform();
+  EXPECT_EQ(ran, (std::vector<std::string>{"windows", "program", "modules", "classes", "tables", "loop"}));
+}
+
 TEST_F(PlatformResetTest, AHandlerRegisteredDuringAResetRunsFromTheNextOne) {
-  static int outer = 0;
-  static int inner = 0;
-  outer = inner = 0;
-  platform::OnPlatformReset([] {
+  int outer = 0;
+  int inner = 0;
+  platform::OnPlatformReset(WhileBodyRuns([&] {
     // Only the first call registers the inner handler, so the second reset brings outer to 2 and
     // inner to 1.
-    if (outer++ == 0) platform::OnPlatformReset([] { ++inner; });
-  });
+    if (outer++ == 0) platform::OnPlatformReset(WhileBodyRuns([&] { ++inner; }));
+  }));
   platform::ResetPlatform();
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 0);
